When the private keyring for tests fails to start, the exception text says too little to act on. A failed pipe, a failed fork and a failed password write give no system reason, and the last two share one message. A silent bus failure ends in a bare colon. A keyring that never takes its bus name gives the same text whether it is still running or exited long ago. Please make each start failure's message say what went wrong, as far as it is known, including for a failed fork. Successful starts and the waiting time should stay unchanged.

The constructor of PrivateKeyring reports its failures through the text of a std::runtime_error, and for a failed start that text is the main thing a developer has to go on. At present there are four such texts, and most of them drop information that the code has in hand or could get with one call. I want to improve the wording, and change control flow only where a message cannot be truthful or cannot appear without it.

The bus message is the best of the four, because it appends bus.output. It still leaves out bus.exitCode, although the condition has just tested it. If dbus-daemon exits with code 1 and prints nothing, the present text is "dbus-daemon did not start: " and stops there. With the new lines it is "dbus-daemon did not start, exit code 1: (no output)". If the output is a line of text with a newline at its end, the message now drops that newline. The same throw also covers exit code 0 without a newline in the output, and there the printed code 0 tells the reader that the command succeeded but gave no usable address line.

The pipe failure currently says only "no pipe for gnome-keyring-daemon". The reason is in errno, but stop() runs before the throw and signals the bus, so its system calls may overwrite errno. I therefore turn errno into a string first and call stop() afterwards. With the descriptor limit reached, the message then ends in the system's words for EMFILE, typically "Too many open files".

The fork case needs more than new words. Today the parent closes input[0] and writes the password before it looks at child. If fork returned -1, no child holds the read end, so that write goes to a pipe without a reader. Under the default signal disposition this raises SIGPIPE, which ends the test process before "gnome-keyring-daemon did not start" can be thrown. A better text after the write would therefore seldom be seen. I move the child < 0 check ahead of the write, close both pipe ends there, stop the bus and throw with the reason from fork.

Moving that check also settles cleanup. In the early branch keyringPid_ has not been assigned, so it still has its initial value of -1 from the class, and stop() ends only the bus. The present comment explains this through the assignment of a failed child value, which no longer happens, so the comment has to be rewritten. Once the branch is past, child is a real pid, and a failed write goes through stop() with both processes known.

The write failure gets its own message, because a keyring that did not receive its password is a different problem from one that was never forked. I keep the result of write as a ssize_t instead of folding it into a bool, since errno means something only when the result is negative. A result that is merely smaller than password.size() is reported as "short write". One limit remains: if the child is already gone when the parent writes, the default SIGPIPE still applies. I leave signal handling alone, as changing it would affect the whole test process.

The timeout message hides the most. The loop runs dbus-send, looks for "boolean true" and throws the answer away, and after 60 seconds it says only that the name was not taken. I keep the last CommandResult in owner and quote its output. I also ask waitpid with WNOHANG whether the keyring has ended. A daemon that exits with code 1 straight away now gives "gnome-keyring-daemon did not take its bus name within 60 s and exited with code 1", followed by the last dbus-send answer. Exit code 127, which the child also uses after a failed execvpe, gets the hint "(could not be executed)".

That waitpid call reaps the child, which matters for what follows. The system may hand the pid to another process afterwards, and stop() would send SIGTERM to whatever keyringPid_ names. So I set keyringPid_ to -1 as soon as the child is reaped. If waitpid returns 0, the pid stays and stop() ends the keyring as before. The words "is still running" would be wrong only if something else had already reaped the child, which I consider unlikely here.

It is tempting to call waitpid on every round and fail at once when the keyring exits. That would change when the constructor gives up, and I would want to be sure that the daemon never leaves its first process behind before relying on it. I keep the polling interval and the 60 seconds, and build the number in the message from the same limit that sets the deadline. This is useful because the comment in the header speaks of 10 s.

Callers generally check PrivateKeyring::available() first, so a missing program is usually caught before the constructor runs. The exception type stays std::runtime_error. The beginnings of the bus, pipe and timeout messages stay too, while a failed write now reads differently. Probably no test compares these texts, but that is worth a quick search. A test could put a stub gnome-keyring-daemon that exits with code 1 first on PATH and expect "exited with code 1" in what(), although it would have to sit through the full wait.

@@ -9,9 +9,12 @@
 
 #include "support/peer_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,22 @@
 namespace tolvex::test {
 
 namespace {
+
+// Command output as the end of a message: no trailing newlines, and a remark if there was none.
+std::string outputText(const std::string& output) {
+    const auto last = output.find_last_not_of("\r\n");
+    return last == std::string::npos ? "(no output)" : output.substr(0, last + 1);
+}
+
+// Puts the waitpid status of an ended process into words. Code 127 is also what the forked child
+// gives when execvpe fails.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
 
 bool onPath(const std::string& program) {
     return runCommand("command -v " + shellQuote(program) + " >/dev/null").exitCode == 0;
@@ -65,16 +84,19 @@
     // first newline into the address and 4321.
     const auto newline = bus.output.find('\n');
     if (bus.exitCode != 0 || newline == std::string::npos) {
-        throw std::runtime_error("dbus-daemon did not start: " + bus.output);
+        throw std::runtime_error("dbus-daemon did not start, exit code " + std::to_string(bus.exitCode) +
+                                 ": " + outputText(bus.output));
     }
     busAddress_ = bus.output.substr(0, newline);
     busPid_ = static_cast<pid_t>(std::atoi(bus.output.c_str() + newline + 1));
 
     int input[2];
     if (pipe(input) != 0) {
+        // Taken before stop(), whose own calls may change errno.
+        const std::string reason = std::strerror(errno);
         // A constructor that throws gets no destructor call, so the bus has to be stopped by hand.
         stop();
-        throw std::runtime_error("no pipe for gnome-keyring-daemon");
+        throw std::runtime_error("no pipe for gnome-keyring-daemon: " + reason);
     }
     // Everything the child needs is made before fork: only async-signal-safe calls follow it.
     std::vector<std::string> environment;
@@ -112,29 +134,48 @@
         execvpe(program.c_str(), arguments, environmentPointers.data());
         _exit(127);
     }
+    // Checked before the write: without a child the pipe has no reader, and writing would raise
+    // SIGPIPE. keyringPid_ is still -1 here, so stop() ends only the bus.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        stop();
+        throw std::runtime_error("gnome-keyring-daemon did not start, fork failed: " + reason);
+    }
     close(input[0]);
     const std::string password = "tolvex-test";
-    const bool written =
-        write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    const ssize_t written = write(input[1], password.data(), password.size());
+    const std::string writeReason = written < 0 ? std::strerror(errno) : "short write";
     close(input[1]);
     keyringPid_ = child;
-    // After a failed fork the pid is -1, which stopProcess ignores, so stop() then ends only the
-    // bus.
-    if (child < 0 || !written) {
+    if (written != static_cast<ssize_t>(password.size())) {
         stop();
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+        throw std::runtime_error("gnome-keyring-daemon did not get its password: " + writeReason);
     }
 
     const std::string ownerQuery = "dbus-send --bus=" + shellQuote(busAddress_) +
                                    " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                    "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runCommand(ownerQuery).output.find("boolean true") == std::string::npos) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CommandResult owner = runCommand(ownerQuery);
+    while (owner.output.find("boolean true") == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::string state = "is still running";
+            int status = 0;
+            if (waitpid(keyringPid_, &status, WNOHANG) == keyringPid_) {
+                state = endText(status);
+                // Reaped here, so the pid may be reused and stop() must not signal it.
+                keyringPid_ = -1;
+            }
             stop();
-            throw std::runtime_error("gnome-keyring-daemon did not take its bus name");
+            throw std::runtime_error("gnome-keyring-daemon did not take its bus name within " +
+                                     std::to_string(limit.count()) + " s and " + state +
+                                     "; last answer from dbus-send: " + outputText(owner.output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        owner = runCommand(ownerQuery);
     }
     // Set last, so a failed start leaves this process's environment as it was.
     setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
